Looking up an object by name and looking up a component by `@Type` each carry their own copy of the rule that the first active match wins and the first inactive one is the fallback. Nothing keeps the two copies in step, so a change to one could make scenario targets pick differently depending on how they are written. State the rule once, with every target still resolving as it does today.

`findObject` and `resolveComponentBase` make the same choice over different candidates. Each walks the scene with `forEachObject` and keeps two pointers, one for the first active match and one for the first inactive match. Each guards both pointers with null tests and ends with the same conditional that prefers the active one. The only real differences are the type of the candidate and the filter that decides whether it counts. The null tests are easy to get wrong, because the callback cannot stop the walk: without them, a later match would silently replace the first one.

I want the preference to live in one small template, `ActiveFirst`, which holds the two pointers. Its `offer` takes a candidate and whether it is active, selects the matching slot and fills it only if it is still empty. Its `best` returns the active candidate, or else the inactive one, or null when nothing was offered. The comment about the walk that cannot be ended moves there, since that is now where the null test is. The filters stay in the two callers, because they have nothing in common beyond skipping what is destroyed.

The other route would be to have `resolveComponentBase` call `findObject` with a predicate that looks for a matching component. That would give the right object, but the component would then have to be searched for a second time on that object, with the `isA` and `isDestroyed` tests either repeated or moved into another helper. Sharing only the selection avoids this and leaves each walk as a single pass.

Take a scene that holds an inactive `Enemy`, then an active `Enemy`, then a second active `Enemy`, in that order. Today the first fills `inactive`, the second fills `active`, the third is ignored, and `findObject` returns the second. With `ActiveFirst`, the three calls to `offer` fill the same two slots and `best` returns the second object again. If two objects carry the requested component type and both are inactive, `activeC` stays null today and the component on the earlier object is chosen. In the new form the `active` slot stays null and `best` returns that same component. With no match at all, both forms give null, so the "no component" message is still produced.

The order of the tests matters too: a destroyed object is still rejected before `pred` runs, and destroyed or untyped components are still skipped before `isA` is asked. Several matching components on one object are offered in component order, so the first of them wins as before. No signature changes, so callers of `resolve` such as the audio commands need no attention. A test should pin down, for both a name and an `@Type` target, that an active match beats an earlier inactive one, that the earlier of two active matches wins, and that an inactive match is found when it is the only one.

@@ -191,21 +191,30 @@
 
 namespace {
 
+// Picks among candidates offered in scene order: the first active one, else the first inactive
+// one. Name and @Type targets share it, so both prefer objects in the same way.
+template <class T>
+struct ActiveFirst {
+    T* active = nullptr;
+    T* inactive = nullptr;
+    void offer(T& candidate, bool isActive) {
+        T*& slot = isActive ? active : inactive;
+        // A walk over the scene cannot be ended early, so this test is what keeps the first match
+        // from being overwritten.
+        if (!slot) slot = &candidate;
+    }
+    // Null when nothing was offered.
+    T* best() const { return active ? active : inactive; }
+};
+
 // First object matching `pred` in scene order: active ones first, then inactive ones.
 SceneObject* findObject(Engine& eng, const std::function<bool(SceneObject&)>& pred) {
-    SceneObject* active = nullptr;
-    SceneObject* inactive = nullptr;
-    // The callback cannot end the walk, so the null tests below are what keep the first match from
-    // being overwritten.
+    ActiveFirst<SceneObject> found;
     eng.forEachObject([&](SceneObject& o) {
         if (o.isDestroyed() || !pred(o)) return;
-        if (o.activeInHierarchy()) {
-            if (!active) active = &o;
-        } else if (!inactive) {
-            inactive = &o;
-        }
+        found.offer(o, o.activeInHierarchy());
     });
-    return active ? active : inactive;
+    return found.best();
 }
 
 // Holds a reference to the target text, which must outlive the parser; i is the next unread
@@ -243,22 +252,17 @@
         why = "unknown component type " + type;
         return false;
     }
-    Component* activeC = nullptr;
-    Component* inactiveC = nullptr;
+    ActiveFirst<Component> found;
     eng.forEachObject([&](SceneObject& o) {
         if (o.isDestroyed()) return;
         for (auto& c : o.components()) {
             // isA also accepts derived types, so a base type finds the first component of any type
             // derived from it.
             if (c->isDestroyed() || !c->type() || !c->type()->isA(ti)) continue;
-            if (o.activeInHierarchy()) {
-                if (!activeC) activeC = c.get();
-            } else if (!inactiveC) {
-                inactiveC = c.get();
-            }
+            found.offer(*c, o.activeInHierarchy());
         }
     });
-    t.component = activeC ? activeC : inactiveC;
+    t.component = found.best();
     if (!t.component) {
         why = "no component " + type + " in the scene";
         return false;
